The settings window's controller can say, through holdsWaitingAction, whether an export or publish is waiting for the open window to close. The settings controller tests check the stored action and its flags, but not this answer, so it could become wrong unnoticed. A command could then look finished while the person is still fixing settings, or look unfinished after the window is put away. Please cover the answer before the window is shown, while it is open, when values are handed back, when the action is given up or its project replaced, and after closing and reopening.

The controller keeps two facts about a command that waits for the settings: the action itself, which closeAction returns, and whether the window is up. holdsWaitingAction combines them. In SettingsController.h it is an inline function that returns m_windowUp && m_closeAction != 0, and its comment says that the command the person started is under way until the window closes. The surrounding tests already set actions and open and close the window, but of the controller's waiting state they check only closeAction and iflags.

That leaves a real gap, because the two accessors differ in exactly the situations these tests create. Take setFlagsAndAction(0x2, AfterSaveManualExport) before the window is shown. closeAction then gives AfterSaveManualExport, while holdsWaitingAction should give false because no window is up yet. If someone reduced the function to m_closeAction != 0, the present checks would still pass. With a check between setFlagsAndAction and loaded, that reduction fails at once.

The opposite mistake is just as easy to make. If the function returned only m_windowUp, every visit to the settings would count as a command under way. The present checks do not notice that either. To catch it, a test needs the window up with no action waiting, and it has to expect false there.

The existing tests are the right place for part of this. The problem flags test already sets its flags before loading and then calls updatedSelectedView. I add a false answer before the window is loaded and a true one after the panel has been chosen. The row with flags 0 is useful here: it opens no panel, yet the answer is still true, because the hold depends on the action and not on the flags.

The same test ends with resetFlagsAndAction on the last row's controller, whose window is still up. I expect false directly after that call. Since nothing has closed the window, only the cleared action can explain the change.

The closing test runs over kResumed, so it covers the four actions that can wait. I ask before the window loads, after it loads and after the close has resumed the request. For the manual export row the answers are false, true and false. Under the present lines the same row reads only closeAction and iflags from the controller, comparing them with 0 at the end, so the true answer in the middle goes unchecked.

Replacing the project needs its own check. The window stays open through replace and refresh there, so m_windowUp should still be true and only the dropped action can end the hold. I ask just before replace, to show that there was a hold to lose, and again right after refresh.

Losing key status is the other side of this. The test hands the values back twice and already expects the publish to be waiting still. I add that the hold survives as well, because a sign-in sheet or a click on the main window does not mean that the person has finished with the settings.

Those sharpened checks each follow one path. I also want a test that removes each half of the condition separately, with one controller for all the actions. It first opens the window with nothing waiting and expects false. Each row then starts with the window put away by the previous close, so setting an action must still give false until the window is shown. With the window up, resetFlagsAndAction gives false, setting the action again gives true, and setFlagsAndAction(0, 0) gives false once more.

In that test I also check window->visible each time the window is shown or put away. The fake window records what the controller asked of it, so a false answer can be tied to either a hidden window or a missing action. Without that comparison, a failing row would say less about which half went wrong. Each row ends with a close that has nothing to resume, and requestedAction must then count 0 requests.

A second new test covers an action that has already been used. Directly after a close both halves are false, so a false answer there says little about the cleared action. Showing the window again makes m_windowUp true, and the answer must stay false. For a manual export, the first close makes 1 request and the second close makes 0. That guards against a finished export looking pending whenever the settings are opened later.

The third new test goes through kHandBackWays, the fixture's list of the ways the window gives its values back. Three of them leave the window open, and the last one closes it through windowShouldClose. I collect the answers and compare them with true, true, true, false. Comparing the whole list means that a new way added to the fixture must be given a deliberate expectation here. As for the applies, in each pass I check only that some panel was applied, because the exact sequence of applies in windowShouldClose is not what this test is about.

I considered asking the question from inside the gui call that the resumed export makes. The answer at that moment depends on the order in which the controller clears its state while closing, and the header does not promise that order. I also leave out a close that is refused because of an e-mail or payment problem. The window probably keeps the action waiting then, but that still has to be checked in the controller before a test relies on it.

Nothing in the controller or the fixture has to change, since holdsWaitingAction is public and kHandBackWays already exists. No existing expectation is dropped or relaxed. The new tests use the helpers the neighbouring ones use: saved, make, loaded and requestedAction. If the rule of the hold ever changes, the failures should show whether the window or the action is the half that moved.

@@ -419,8 +419,12 @@
         SCOPED_TRACE(c.flags);
         make(true);
         controller->setFlagsAndAction(c.flags, AfterSaveManualExport);
+        // The action is stored, but no window is up yet that could hold it.
+        EXPECT_FALSE(controller->holdsWaitingAction());
         loaded();
         controller->updatedSelectedView();
+        // The hold depends on the action alone: flags that lead to no panel do not end it.
+        EXPECT_TRUE(controller->holdsWaitingAction());
         EXPECT_EQ(c.flags, controller->iflags());
         EXPECT_EQ(AfterSaveManualExport, controller->closeAction());
         if (!c.panel) {
@@ -441,6 +445,8 @@
     // Runs on the controller of the last row, whose action is still AfterSaveManualExport, so the
     // zero below is a real change.
     controller->resetFlagsAndAction();
+    // The window is still up, so it is the cleared action that ends the hold.
+    EXPECT_FALSE(controller->holdsWaitingAction());
     EXPECT_EQ(0, controller->iflags());
     EXPECT_EQ(0, controller->closeAction());
 }
@@ -513,7 +519,10 @@
         // the saved file is what proves that the apply came before the save.
         panels->appliedFormName = wxString("Resumed ") + r.name;
         controller->setFlagsAndAction(0x2, r.action);
+        // The command counts as under way from the moment the window is up until it closes.
+        EXPECT_FALSE(controller->holdsWaitingAction());
         loaded();
+        EXPECT_TRUE(controller->holdsWaitingAction());
         controller->apply();
 
         EXPECT_EQ(kApplyAll, entries("panels."));
@@ -536,6 +545,9 @@
         EXPECT_EQ(0, controller->closeAction());
         EXPECT_EQ(0, controller->iflags());
 
+        // The command has gone on without the window, which holds nothing any more.
+        EXPECT_FALSE(controller->holdsWaitingAction());
+
         // The loss of key status the closing brings applies nothing again:
         // the project stays as saved.
         journal.clear();
@@ -573,8 +585,11 @@
         pm->openProjectOK(wx(form("order.qv")), "order.qv", false);
         controller->setFlagsAndAction(0x2, AfterSaveManualExport);
         loaded();
+        EXPECT_TRUE(controller->holdsWaitingAction());
         replace();
         controller->refresh();
+        // The window has not been closed, so only the dropped action can have ended the hold.
+        EXPECT_FALSE(controller->holdsWaitingAction());
         // The waiting action and its flags are dropped at the refresh, before the window is
         // closed.
         EXPECT_EQ(0, controller->closeAction());
@@ -606,6 +621,96 @@
     EXPECT_EQ(1u, gui.count("displaySaveBeforeManualExport"));
     EXPECT_EQ(0u, gui.count("displayDirForExport"));
     EXPECT_EQ(0, controller->closeAction());
+}
+
+// A held action means that the command the person started is still under way. It takes both a
+// waiting action and a window that is up, so each of the two is taken away on its own here.
+TEST_F(SettingsControllerTest, AnActionIsHeldOnlyWhileItWaitsForAWindowThatIsUp)
+{
+    saved("order.qv");
+    make(true);
+    // The window up with nothing waiting is an ordinary visit to the settings.
+    loaded();
+    EXPECT_TRUE(window->visible);
+    EXPECT_FALSE(controller->holdsWaitingAction());
+    controller->apply();
+    EXPECT_FALSE(window->visible);
+
+    // One controller serves all rows, so each row finds the window loaded but put away by the
+    // close before it.
+    for (const Resumed& r : kResumed) {
+        SCOPED_TRACE(r.name);
+        // Waiting, with the window put away.
+        controller->setFlagsAndAction(0x2, r.action);
+        EXPECT_EQ(r.action, controller->closeAction());
+        EXPECT_FALSE(controller->holdsWaitingAction());
+        loaded();
+        EXPECT_TRUE(window->visible);
+        EXPECT_TRUE(controller->holdsWaitingAction());
+
+        // Given up while the window stays up.
+        controller->resetFlagsAndAction();
+        EXPECT_TRUE(window->visible);
+        EXPECT_FALSE(controller->holdsWaitingAction());
+
+        // Set with the window already up: held at once, without showing it again.
+        controller->setFlagsAndAction(0x2, r.action);
+        EXPECT_TRUE(controller->holdsWaitingAction());
+
+        // An action of zero is no action, and the close then has nothing to request.
+        controller->setFlagsAndAction(0, 0);
+        EXPECT_FALSE(controller->holdsWaitingAction());
+        controller->apply();
+        EXPECT_FALSE(window->visible);
+        size_t requests = 0;
+        requestedAction(gui, requests);
+        EXPECT_EQ(0u, requests);
+    }
+}
+
+// Right after a close there is neither a window nor an action. Showing the window again brings one
+// of the two back, which must not make the finished export look as if it were waiting.
+TEST_F(SettingsControllerTest, AResumedActionIsNotHeldWhenTheWindowIsShownAgain)
+{
+    saved("order.qv");
+    make(true);
+    controller->setFlagsAndAction(0x2, AfterSaveManualExport);
+    loaded();
+    EXPECT_TRUE(controller->holdsWaitingAction());
+    controller->apply();
+    size_t requests = 0;
+    EXPECT_EQ(AfterSaveManualExport, requestedAction(gui, requests));
+    EXPECT_EQ(1u, requests);
+
+    // This drops the recorded calls too, so the count below is that of the second close alone.
+    loaded();
+    EXPECT_TRUE(window->visible);
+    EXPECT_FALSE(controller->holdsWaitingAction());
+    controller->apply();
+    requestedAction(gui, requests);
+    EXPECT_EQ(0u, requests);
+}
+
+// Every way of handing the values back applies the panels, but the person is done with the
+// settings only when the window closes.
+TEST_F(SettingsControllerTest, OfTheWaysToHandValuesBackOnlyClosingEndsTheHold)
+{
+    std::vector<bool> held;
+    for (const HandBack& way : kHandBackWays) {
+        SCOPED_TRACE(way.name);
+        saved("order.qv");
+        make(true);
+        controller->setFlagsAndAction(0x2, AfterSaveManualExport);
+        loaded();
+        way.handBack(*controller);
+        // Without an apply the way would have done nothing, and a lasting hold would say nothing.
+        EXPECT_FALSE(entries("panels.apply").empty());
+        const bool holds = controller->holdsWaitingAction();
+        EXPECT_EQ(window->visible, holds);
+        held.push_back(holds);
+    }
+    // In the order of the fixture's list, where closing the window comes last.
+    EXPECT_EQ((std::vector<bool>{true, true, true, false}), held);
 }
 
 TEST_F(SettingsControllerTest, NoActionWaitingOnlyApplies)
@@ -697,6 +802,8 @@
         EXPECT_EQ(kApplyAll, entries("panels."));
         journal.clear();
     }
+    // The window stays up without the keyboard, so the publish is still held by it.
+    EXPECT_TRUE(controller->holdsWaitingAction());
     EXPECT_EQ(AfterSavePublish, controller->closeAction());
     EXPECT_EQ(0x1, controller->iflags());
     // Applied twice, yet the file is unchanged: the save belongs to closing the window, as
